The mapped-file tests take a memory page to be 4096 bytes. On a system with 16384-byte pages, the bus error test cannot set up its second mapping and fails for that reason alone, while the shortened-file test may lose no whole page and so prove nothing. The tests should follow the page size of the system they run on. They should also cover a file shortened exactly between two pages and one shortened to nothing. The bus error test should show that a page lost from the part itself still reads as NUL, and its setup failures should be distinguishable.

`PAGE` is a compile-time constant of 4096, but the tests use it as if it were the page size of the running system. That holds on x86-64, yet Linux on other processors can run with pages of 16384 or 65536 bytes. The behaviour under test depends on the real size: the kernel raises SIGBUS per real page beyond the end of the file, and `mmap` accepts only offsets that are multiples of the real page size.

The bus error test shows the plainest failure. It maps `other` at offset `2 * PAGE`, which is 8192. With 16384-byte pages that offset is not aligned, so `mmap` fails with EINVAL and the child leaves through `std::_Exit(3)`. `testing::KilledBySignal(SIGBUS)` then rejects the exit, although the signal handling was never exercised. A failing `ftruncate` gives the same status 3, so the status does not even say which step went wrong.

The shortened-file test has the quieter problem. Its `new_size` is `PAGE + 100`, or 4196. With 16384-byte pages that end lies in the first real page, and `m_bytes` is probably four of the assumed pages, 16384 bytes in all. The whole file would then be a single page that is never lost. The bytes after the end read as NUL because the kernel clears the rest of the last page, so the test could pass even if lost pages were not handled at all.

I take the size from `::sysconf(_SC_PAGESIZE)` and keep the name `PAGE`, so every expression built on it scales together. Multiplying a larger fixed constant, say 65536, would also satisfy the alignment on common systems, but then one "page" would be many real pages on x86-64, and the cases would no longer say what they mean. Skipping the tests on other page sizes would give up the coverage exactly where the assumption breaks.

`PAGE` stops being a constant expression, and that has a small consequence. Passing it as a signed offset becomes a run-time conversion from `std::size_t`, which a strict warning setting such as `-Wsign-conversion` can object to. I therefore cast to `off_t` where an offset or a file length is passed, in the first test as well as in the bus error test. The values are small multiples of a page, so the casts lose nothing.

Once `PAGE` is the true size, the exact page boundary is worth testing. With the end inside a page, the first lost byte comes after a stretch that the kernel zeroes itself. With the end at `2 * PAGE`, the first byte past the end is already on a lost page, so an off-by-one in deciding which pages are gone would show there. An end of 0 is the other extreme, and it is what happens when another program reopens the file with `O_TRUNC`: not one page is left to keep. `platform.h` promises NUL bytes for pages the file loses, and makes no exception for either position.

I put these into a small table that pairs `new_size` with `by_write`, so the loop body can stay a single level deep. Each size is tried by touching the bytes and by writing them out, because a write fails with EFAULT instead of raising a signal and so takes a different path. `expected` now depends on the case, so it is built inside the loop. A second `SCOPED_TRACE` names the size, since the existing trace tells only the two ways of reading apart.

The bus error test also has a gap in what it proves. It maps a part of `PAGE` bytes and shortens the file to `PAGE` bytes, so the part loses nothing. If `map_file_part` did nothing about SIGBUS, the child would still die of the signal and the test would pass. I map `2 * PAGE` bytes instead, and have the child read the whole part after the shortening. It must see the first page of `m_bytes` followed by a page of NUL bytes before it touches `other`. That shows one process surviving a loss inside the part and still dying of one outside it.

With 16384-byte pages, `other` now starts at offset 32768, the file is cut to 16384 bytes, and the second half of the 32768-byte part is lost and must read as NUL. The read through `other` then raises SIGBUS. With 4096-byte pages the offset and the length stay at 8192 and 4096, so only the longer part, the added read and the exit statuses differ there.

The child's exit statuses need to be distinct to be useful: 3 for the mapping, 4 for the shortening, 5 for wrong bytes in the part, and 6 or 7 if the read through `other` survives. The parent never touches the lost page, so the final check that `release` returns 0 stays valid; a shortened file is not a read error in any case. What the tests must pin down is the agreement between the real page size and the positions at which pages disappear.

@@ -16,7 +16,9 @@
 
 using testing_support::TempDir;
 
-constexpr std::size_t PAGE = 4096;
+// The system's own page size: a file loses its mapped bytes by such pages, and
+// a mapping starts only at a multiple of it. It is not 4096 everywhere.
+const std::size_t PAGE = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // Bytes that differ from page to page and from NUL everywhere.
 std::string page_bytes(std::size_t pages)
@@ -58,22 +60,37 @@
 
 TEST_F(MappedPartTest, HoldsTheBytesOfThePartOfTheFile)
 {
-    platform::MappedPartResult mapped = platform::map_file_part(m_fd, PAGE, 2 * PAGE);
+    platform::MappedPartResult mapped = platform::map_file_part(m_fd, static_cast<off_t>(PAGE), 2 * PAGE);
     ASSERT_EQ(mapped.error, 0);
     EXPECT_EQ(touched(mapped.part.bytes()), m_bytes.substr(PAGE, 2 * PAGE));
     EXPECT_EQ(mapped.part.release(), 0);
     EXPECT_TRUE(mapped.part.bytes().empty());
 }
 
-// The file shortened under the part, in the middle of a page: the page that
-// holds the new end keeps its bytes up to it, and everything after reads as
-// NUL bytes, whether the processor touches it or a write copies it out.
+// The file shortened under the part, in the middle of a page, between two pages
+// and to nothing: the bytes up to the new end stay, and everything after reads
+// as NUL bytes, whether the processor touches it or a write copies it out.
 TEST_F(MappedPartTest, PagesTheFileLosesReadAsNulBytes)
 {
-    const std::size_t new_size = PAGE + 100;
-    std::string expected = m_bytes.substr(0, new_size);
-    expected.resize(m_bytes.size(), '\0');
-    for (const bool by_write : {false, true}) {
+    struct Shortening {
+        std::size_t new_size;
+        bool by_write;
+    };
+    const Shortening shortenings[] = {
+        // The page that holds the new end is kept, the ones after it are lost.
+        {PAGE + 100, false},
+        {PAGE + 100, true},
+        // The first byte past the new end is on a lost page already.
+        {2 * PAGE, false},
+        {2 * PAGE, true},
+        // No page is left.
+        {0, false},
+        {0, true},
+    };
+    for (const auto& [new_size, by_write] : shortenings) {
+        std::string expected = m_bytes.substr(0, new_size);
+        expected.resize(m_bytes.size(), '\0');
+        SCOPED_TRACE("shortened to " + std::to_string(new_size) + " bytes");
         SCOPED_TRACE(by_write ? "copied out by a write" : "touched by the processor");
         testing_support::write_file(m_path, m_bytes);
         platform::MappedPartResult mapped = platform::map_file_part(m_fd, 0, m_bytes.size());
@@ -98,15 +115,22 @@
 
 TEST_F(MappedPartTest, ABusErrorOutsideThePartStillEndsTheProcess)
 {
-    platform::MappedPartResult mapped = platform::map_file_part(m_fd, 0, PAGE);
+    // Two pages, of which the shortened file keeps the first.
+    platform::MappedPartResult mapped = platform::map_file_part(m_fd, 0, 2 * PAGE);
     ASSERT_EQ(mapped.error, 0);
     EXPECT_EXIT(
         {
             // A mapping of its own, past the end of the shortened file.
-            void* const other = ::mmap(nullptr, 2 * PAGE, PROT_READ, MAP_SHARED, m_fd, 2 * PAGE);
-            if (other == MAP_FAILED || ::ftruncate(m_fd, PAGE) != 0)
+            void* const other = ::mmap(nullptr, 2 * PAGE, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(2 * PAGE));
+            if (other == MAP_FAILED)
                 std::_Exit(3);
-            std::_Exit(*static_cast<volatile char*>(other) == 'q' ? 4 : 5);
+            if (::ftruncate(m_fd, static_cast<off_t>(PAGE)) != 0)
+                std::_Exit(4);
+            // The page lost inside the part is no reason to die.
+            if (touched(mapped.part.bytes()) != m_bytes.substr(0, PAGE) + std::string(PAGE, '\0'))
+                std::_Exit(5);
+            // The one lost outside it is.
+            std::_Exit(*static_cast<volatile char*>(other) == 'q' ? 6 : 7);
         },
         testing::KilledBySignal(SIGBUS), "");
     EXPECT_EQ(mapped.part.release(), 0);
